The almanac page tests check a date outside the table for its one-line document and for closing with the title-bar OK, and for little else. The title, soft keys, full-screen flags, viewer rectangle, closing with Back, the About box and the viewer failures are tested with a date that has data. A regression confined to the no-data page would therefore go unnoticed there. Please cover these for a date without data as well. Also check that visits alternating between dates with and without data show the right document each time. Existing checks must stay.

The page has two kinds of content. A date in the table gives a document with a table in it, and a date outside the table gives the header followed by 没有相应资料 ！ and the closing tag. The tests treat the second kind mostly as a question of text. The date test compares the whole document with that string, then checks that the title-bar OK returns 1, and that is where its interest in the no-data page ends.

Everything else I want to pin down is currently checked with 2007-10-26. The exact-document test reads the title, the value 45 in `fullScreenFlags`, the two soft key captions and the viewer's rectangle from that date's snapshot. The About test and the viewer failure test also pass 2007-10-26 in their command line. If the page took an early return for a missing date and skipped part of its set-up, these tests would still pass.

Take 2008-01-01 as the example. Under the present lines, a page for that date with empty soft key captions would pass as long as its document was right and OK closed it with 1. With the new lines the same page fails, because its captions must be 返回 and 关于. The viewer must also have the rectangle 0, 0, 240, 268, and the left soft key must return 40002.

The checks on the frame are the same for both kinds of date, so I move them into one function, `expectFrame`, which takes the page's JSON and the date. The alternative is to copy the five expectations into a second test. That would be shorter to review, but a later change of a caption would then have to be made twice. The date is streamed into each expectation, because a failure inside a shared function otherwise does not say which page was wrong.

One check from that block stays out of the shared function: the one that the viewer's `complete` is true. It stays in the exact-document test, for the date with data. The no-data document probably ends the same way, but that depends on how the page feeds the viewer when there is no record, and I would check that code before pinning it. The string comparison already shows that the no-data text arrives whole.

The no-data document itself is now needed in three tests, so it becomes the constant `kNoDataDocument`, built from `kHeader`. Both constants are in the same source file and `kHeader` is defined first, so it is initialised before it is used. The date test then compares against the constant, and the value it expects is exactly the same as before.

For the About box I run the existing script once for each of two dates, held in `kBothDates`. All the present expectations stay inside the loop: two boxes, the title 關於, style 0, the version line at the start, the separators in the time stamp and the final 40002. For 2007-10-26 the run is what it is today. For 2008-01-01 it asserts that the right soft key works twice on the one-line page and that the page is still open to take the left soft key.

I prefer the loop to a separate no-data About test because the point is that the date makes no difference there. Two tests with the same body would hide that, while one body over two dates states it. The file already loops over cases in the date test and over faults in the failure test, so this needs no parameterised test fixture.

The failure test gets the same treatment, with the dates nested inside the two faults. That gives four runs where there are two now. With `viewer-init` and 2008-01-01, for example, the first box must read HTML創建失敗！ with the title 錯誤, the snapshot must show no windows, and Back must still return 40002. This combination matters because the page then has neither a viewer nor a record, and it is easy to imagine code that handles one of these and trips over the other.

The last gap is the order of visits. The host accepts a `visit` command after the page has closed, and the existing second-visit test goes from one date with data to another. Neither direction between data and no data is covered there. A buffer that kept its old text, or a flag for a missing record that was not reset, would show itself in exactly those two transitions.

So the new visit test takes three snapshots: 2007-10-26, then 2008-01-01, then 2007-10-26 again. The first document must contain 2007年10月26日. The second must equal `kNoDataDocument` in full, so any remnant of the table fails it. The third must equal the first, so a no-data line that carried over fails as well. I compare the third with the first because the full text for that date is already pinned in the exact-document test.

The existing helper `firstDocument` returns the viewer's document from the first snapshot that has one, so it cannot serve for the later visits. I collect the `html` of the first window of each snapshot into a vector instead. That is the same window from which the frame checks read the viewer's rectangle. The number of documents is asserted to be 3 before any of them is indexed, so a missing snapshot gives a readable failure.

I leave the results of the separate visits alone in that test. Whether the host reports one `result` line per visit is something I would have to check in the host, and the test does not need it. The exit status of 0 is asserted, and the results of closing each kind of page with Back are pinned by the tests that make a single visit.

Nothing in the plug-in or the host has to change, since these are expectations about behaviour that should already hold. The cost is a few more short runs of the host: one for the no-data frame, one for the About box, two for the failures and one for the visits. When a loop fails, the assertion on the exit status names the date, and in the failure test the fault too, so the broken combination can be rerun by hand.

@@ -12,6 +12,23 @@
 
 // Every document opens with this header, both for a date with data and for the no-data line.
 const std::string kHeader = "<center><b><font color=blue>黄道吉日V1.3</font></b><hr>";
+
+// The whole document of a date that is not in the table.
+const std::string kNoDataDocument = kHeader + "没有相应资料 ！</center>";
+
+// A date with data and a date without, for the checks that must not depend on the date.
+const char* const kBothDates[] = {"2007-10-26", "2008-01-01"};
+
+// Checks what surrounds the document in a snapshot of a page with full-screen flags 45.
+void expectFrame(const nlohmann::json& page, const std::string& date) {
+  EXPECT_EQ(page["title"], "黄道吉日") << date;
+  EXPECT_EQ(page["fullScreenFlags"], 45) << date;
+  EXPECT_EQ(page["softKeys"][0]["caption"], "返回") << date;
+  EXPECT_EQ(page["softKeys"][1]["caption"], "关于") << date;
+  // A page with full-screen flags 45 gets a viewer that fills the whole 240 by 268 client area.
+  EXPECT_EQ(page["windows"][0]["rect"], nlohmann::json({0, 0, 240, 268}))
+      << date << ": covers the client area";
+}
 
 // The script takes a snapshot and then presses the left soft key 返回, which ends the page, so
 // showDay's result is 40002 rather than 1.
@@ -34,18 +51,24 @@
   EXPECT_EQ(run.firstDocument(), expected);
   auto snapshot = run.ofType("snapshot").at(0);
   const auto& page = snapshot["dialogs"][0];
-  EXPECT_EQ(page["title"], "黄道吉日");
-  EXPECT_EQ(page["fullScreenFlags"], 45);
-  EXPECT_EQ(page["softKeys"][0]["caption"], "返回");
-  EXPECT_EQ(page["softKeys"][1]["caption"], "关于");
-  const auto& viewer = page["windows"][0];
-  EXPECT_EQ(viewer["complete"], true);
-  // A page with full-screen flags 45 gets a viewer that fills the whole 240 by 268 client area.
-  EXPECT_EQ(viewer["rect"], nlohmann::json({0, 0, 240, 268})) << "covers the client area";
+  expectFrame(page, "2007-10-26");
+  EXPECT_EQ(page["windows"][0]["complete"], true);
   EXPECT_EQ(run.ofType("result").at(0)["showDay"], 40002);
   // The result's window list is taken after the page has closed, so an empty list means Back
   // destroyed the viewer.
   EXPECT_TRUE(run.ofType("result").at(0)["windows"].empty()) << "viewer destroyed on Back";
+}
+
+// A date without data changes the document and nothing around it, and Back closes the page with
+// the same result.
+TEST(AlmanacPage, NoDataPageHasTheSameFrame) {
+  LumenoRun run = runLumeno("LM_almanac --date 2008-01-01", "snapshot\nsoftkey left\n");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.firstDocument(), kNoDataDocument);
+  auto snapshot = run.ofType("snapshot").at(0);
+  expectFrame(snapshot["dialogs"][0], "2008-01-01");
+  EXPECT_EQ(run.ofType("result").at(0)["showDay"], 40002);
+  EXPECT_TRUE(run.ofType("result").at(0)["windows"].empty()) << "no viewer left after Back";
 }
 
 // Dates from 2003 through 2007 are found, including the leap day 2004-02-29. A year outside that
@@ -75,32 +98,35 @@
       EXPECT_EQ(doc.find("没有相应资料"), std::string::npos) << c.date;
     } else {
       // Without data the page shows only the header and one line, with no table at all.
-      EXPECT_EQ(doc, kHeader + "没有相应资料 ！</center>") << c.date;
+      EXPECT_EQ(doc, kNoDataDocument) << c.date;
     }
     EXPECT_EQ(run.ofType("result").at(0)["showDay"], 1) << "title-bar OK closes with 1";
   }
 }
 
 // Each press of the right soft key opens an About box and the script answers it; the page stays
-// open through both, and the left soft key then closes it with 40002.
+// open through both, and the left soft key then closes it with 40002. All of this holds with and
+// without data for the date.
 TEST(AlmanacPage, AboutBoxTwiceKeepsThePageOpen) {
-  LumenoRun run = runLumeno("LM_almanac --date 2007-10-26",
-                            "softkey right\nanswer ok\nsoftkey right\nanswer ok\nsoftkey left\n");
-  ASSERT_EQ(run.status, 0);
-  auto boxes = run.ofType("messageBox");
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0]["title"], "關於");
-  EXPECT_EQ(boxes[0]["style"], 0);
-  std::string text = boxes[0]["text"];
-  // rfind from position 0 returns 0 only when the text begins with the version line.
-  EXPECT_EQ(text.rfind("黄道吉日 V1.3\r\n", 0), 0u);
-  /* "Oct 26 2007 01:58:51": month, day padded to two, year, time. */
-  std::string stamp = text.substr(std::string("黄道吉日 V1.3\r\n").size(), 20);
-  EXPECT_EQ(stamp[3], ' ');
-  EXPECT_EQ(stamp[6], ' ');
-  EXPECT_EQ(stamp[11], ' ');
-  EXPECT_EQ(stamp[14], ':');
-  EXPECT_EQ(run.ofType("result").at(0)["showDay"], 40002);
+  for (const char* date : kBothDates) {
+    LumenoRun run = runLumeno(std::string("LM_almanac --date ") + date,
+                              "softkey right\nanswer ok\nsoftkey right\nanswer ok\nsoftkey left\n");
+    ASSERT_EQ(run.status, 0) << date;
+    auto boxes = run.ofType("messageBox");
+    ASSERT_EQ(boxes.size(), 2u) << date;
+    EXPECT_EQ(boxes[0]["title"], "關於");
+    EXPECT_EQ(boxes[0]["style"], 0);
+    std::string text = boxes[0]["text"];
+    // rfind from position 0 returns 0 only when the text begins with the version line.
+    EXPECT_EQ(text.rfind("黄道吉日 V1.3\r\n", 0), 0u);
+    /* "Oct 26 2007 01:58:51": month, day padded to two, year, time. */
+    std::string stamp = text.substr(std::string("黄道吉日 V1.3\r\n").size(), 20);
+    EXPECT_EQ(stamp[3], ' ');
+    EXPECT_EQ(stamp[6], ' ');
+    EXPECT_EQ(stamp[11], ' ');
+    EXPECT_EQ(stamp[14], ':');
+    EXPECT_EQ(run.ofType("result").at(0)["showDay"], 40002) << date;
+  }
 }
 
 TEST(AlmanacPage, PlatformTestChoosesTheFullScreenFlags) {
@@ -130,19 +156,22 @@
 }
 
 // For both faults the first answer closes the error box. The snapshot then shows no viewer, and
-// the About box and Back still work on the empty page.
+// the About box and Back still work on the empty page, whether or not the date has data.
 TEST(AlmanacPage, ViewerFailuresLeaveAnEmptyPageThatStillCloses) {
   for (const char* fault : {"viewer-window", "viewer-init"}) {
-    LumenoRun run = runLumeno(std::string("LM_almanac --date 2007-10-26 --fault ") + fault,
-                              "answer ok\nsnapshot\nsoftkey right\nanswer ok\nsoftkey left\n");
-    ASSERT_EQ(run.status, 0) << fault;
-    auto boxes = run.ofType("messageBox");
-    ASSERT_EQ(boxes.size(), 2u) << fault;
-    EXPECT_EQ(boxes[0]["text"], "HTML創建失敗！");
-    EXPECT_EQ(boxes[0]["title"], "錯誤");
-    EXPECT_EQ(boxes[0]["style"], 0);
-    EXPECT_TRUE(run.ofType("snapshot").at(0)["dialogs"][0]["windows"].empty()) << fault;
-    EXPECT_EQ(run.ofType("result").at(0)["showDay"], 40002) << fault;
+    for (const char* date : kBothDates) {
+      const std::string options = std::string("--date ") + date + " --fault " + fault;
+      LumenoRun run = runLumeno("LM_almanac " + options,
+                                "answer ok\nsnapshot\nsoftkey right\nanswer ok\nsoftkey left\n");
+      ASSERT_EQ(run.status, 0) << options;
+      auto boxes = run.ofType("messageBox");
+      ASSERT_EQ(boxes.size(), 2u) << options;
+      EXPECT_EQ(boxes[0]["text"], "HTML創建失敗！");
+      EXPECT_EQ(boxes[0]["title"], "錯誤");
+      EXPECT_EQ(boxes[0]["style"], 0);
+      EXPECT_TRUE(run.ofType("snapshot").at(0)["dialogs"][0]["windows"].empty()) << options;
+      EXPECT_EQ(run.ofType("result").at(0)["showDay"], 40002) << options;
+    }
   }
 }
 
@@ -157,6 +186,22 @@
   // Both name calls, one before and one after the second visit, must return the same address.
   EXPECT_EQ(names[0]["address"], names[1]["address"]);
   EXPECT_EQ(run.ofType("version").at(0)["value"], 65539);
+}
+
+// From a date with data to one without and back again: no document keeps anything of the one
+// before it.
+TEST(AlmanacPage, VisitsWithAndWithoutDataDoNotMix) {
+  LumenoRun run = runLumeno("LM_almanac --date 2007-10-26",
+                            "snapshot\nsoftkey left\nvisit 2008-01-01\nsnapshot\nsoftkey left\n"
+                            "visit 2007-10-26\nsnapshot\nsoftkey left\n");
+  ASSERT_EQ(run.status, 0);
+  std::vector<std::string> documents;
+  for (const auto& s : run.ofType("snapshot"))
+    documents.push_back(s["dialogs"][0]["windows"][0]["html"]);
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_NE(documents[0].find("2007年10月26日"), std::string::npos);
+  EXPECT_EQ(documents[1], kNoDataDocument);
+  EXPECT_EQ(documents[2], documents[0]);
 }
 
 TEST(AlmanacPage, TraceShowsTheViewerMessagesAndTheClosingOrder) {
